An optional integer field cannot hold the value -2147483648. asIntOrNull reports it as absent, whether it is sent as a number or as a text, although asInt reads the same value correctly. A reader that exists to tell "no integer" from "an integer" should not give up a valid value to do so. Please make asIntOrNull return every integer that asInt can read, and none for everything else. The 64-bit range rules are also spelled out separately for literals, unsigned numbers and floating-point numbers; they should be settled together, with all other results unchanged.

The fault sits in asIntOrNull. It has no way of its own to learn whether a value could be read, so it calls asInt with a special fallback, the lowest qint32, and treats that number coming back as a failure. This works only as long as nobody sends that number. The existing comment admits the consequence: a sent -2147483648 reads as none too.

The cause is that asInt is the function that knows whether reading succeeded, and it throws that knowledge away. Each branch of asInt ends either in a real integer or in the fallback, and from outside the two cannot be told apart. Any fallback I might choose is itself a valid qint64, so swapping the sentinel for a rarer one, such as the lowest 64-bit value, would only move the hole to another number. I want the hole gone, so the success has to travel with the value.

That points to turning the dependency round. One internal reader, integerOf, returns a std::optional<qint64>, and both public functions are built on it. asInt becomes integerOf(value).value_or(fallback), and asIntOrNull returns the optional as it is. The two can then no longer disagree about what counts as an integer, because neither of them decides it. They differ only in what they make of a missing result.

A smaller repair would be to keep asInt and call it twice from asIntOrNull with two different fallbacks, accepting the value when both calls agree. That gives correct results, but it parses every text twice and hides the intent behind a trick that is just as odd as the sentinel. Another would be to test for the sentinel specially inside asIntOrNull, which would repeat the type checks of asInt. Neither leaves the code easier to trust than it is now.

While the reading moves, the range rules should move with it. Today the limits of qint64 are checked in three forms: parseIntLiteral compares a magnitude against the maximum, and against the maximum plus one for negatives; the unsigned branch of asInt compares against the maximum again; the floating-point branch uses 2^63 as a double. The first two are the same question, so a helper named signedInteger, which takes a sign and a magnitude, can answer both. An unsigned JSON number is simply a magnitude without a minus sign.

The floating-point check stays apart, because it compares doubles and has to handle NaN and the infinities. I put it into wholePart with the same conditions as now: truncate first, then refuse anything not finite, anything at or above 2^63, and anything below -2^63. The uneven bounds matter, since -2^63 is representable as a qint64 and 2^63 is not. Truncating before the comparison keeps 2.9 at 2 and -2.9 at -2.

The negative side of signedInteger needs care. For a magnitude of 2^63 with a minus sign, converting to qint64 and then negating would overflow. The present code avoids this by subtracting from zero in unsigned arithmetic and converting afterwards, and I keep exactly that expression. The range check ahead of it allows one more on the negative side than on the positive side, so both ends of the range behave as before. A literal "-0" has the magnitude 0 and still gives 0.

For integerOf I prefer a switch over value.type() to the chain of is_number_* tests. The chain depends on its order: is_number_integer is also true for unsigned values, so the unsigned test has to come first, and a comment is needed to protect that. In a switch, number_unsigned and number_integer are distinct cases, and their order carries no meaning. Null, booleans, lists and objects all land in the default case and give none, which matches what asInt does today when it falls through to its fallback for them.

Texts go on through textForm into parseIntLiteral. So the text "2.9" is still no integer, while the number 2.9 still gives 2. That difference may look inconsistent, but it is an existing rule, stated in a comment, and nothing here calls for changing it. The comment moves along with the branch it describes. The helpers stand ahead of the definition of parseIntLiteral, but its declaration comes from readers.h, so integerOf can call it with the models:: prefix.

Take the JSON number -2147483648 as the first example. Under the present lines asInt takes the is_number_integer branch and returns -2147483648, asIntOrNull finds it equal to its sentinel, and the caller gets none. Under the new lines integerOf takes the number_integer case and the optional holds -2147483648. The text "-0x80000000" follows the same pattern: its magnitude is 2147483648, the present code turns the result into none, and the new code returns the number. The same holds for -2147483648.7, which truncates to the same value.

Take the unsigned number 9223372036854775808 as the second example, which is 2^63. Today asInt sees that it exceeds the maximum and returns the fallback, so asIntOrNull gets its sentinel and reports none. With the new lines signedInteger receives no sign and a magnitude above the highest permitted one, and gives none directly. asInt then returns whatever fallback its caller chose, 0 by default. Both public results are unchanged here, which is what I want for every input other than the ones that read as the sentinel.

For callers the effect is narrow. payroll.cpp reads employee_id through asIntOrNull, and real identifiers are probably positive, so I expect no visible change there. Callers of asInt, such as the one in the demo server that reads form_id and tests it for being non-zero, get the same values as before. No signature changes, so readers.h stays as it is. Its remark that parseIntLiteral reads a literal the way asInt reads texts also remains true, because asInt still reaches that very function.

Several comments have to follow the code. The note on the sentinel goes, since it would describe behaviour that no longer exists. The remark on the wrapping subtraction belongs next to the subtraction in signedInteger, and the comment above parseIntLiteral should say where sign and magnitude are joined again. The description at the top should also mention that integerOf alone decides what an integer is, so that the next person does not add a fourth range check somewhere else.

A test should pin asIntOrNull for -2147483648 as a number, as decimal text, as hexadecimal text and as a fraction that truncates to it, along with the neighbours -2147483647 and -2147483649. It should also hold both ends of the 64-bit range for numbers and texts: -2^63 is read, 2^63 is refused. Null, true, an empty text, "2.9", a list and an object must all give none, and asInt must return a distinctive fallback for the same inputs. I would finally check asInt with a fallback equal to a value actually sent, since that is the coincidence that caused the fault.

@@ -2,7 +2,9 @@
  * Turns JSON values of whatever kind into texts, numbers, flags, dates and lists. A lookup goes
  * through member(), whose shared null stands for a missing key, so a missing key and a JSON null
  * take the same path through the readers. Texts, and dates and numbers sent as texts, pass through
- * textForm before they are parsed. The structure checks further down throw FormatError where a
+ * textForm before they are parsed. Whether a value is an integer is decided by integerOf alone,
+ * which gives none where there is no integer; asInt and asIntOrNull only pass its answer on. The
+ * structure checks further down throw FormatError where a
  * container of the wrong kind cannot be replaced by a default. A reference returned from here
  * points into the caller's JSON or to a function-local static, so the caller's value must outlive
  * it.
@@ -136,6 +138,52 @@
     return out;
 }
 
+// The integer made of a sign and a magnitude, or none when it lies outside the
+// signed 64-bit range.
+std::optional<qint64> signedInteger(bool negative, quint64 magnitude)
+{
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    // The negative side reaches one further, as -2^63 fits a qint64 and 2^63 does not.
+    if (magnitude > (negative ? highest + 1 : highest))
+        return std::nullopt;
+    // The unsigned subtraction wraps by definition and converts back to the negative value, which
+    // also works for a magnitude of 2^63, where negating a qint64 would overflow.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// A floating-point number cut towards zero: 2.9 gives 2 and -2.9 gives -2. NaN,
+// the infinities and numbers beyond the signed 64-bit range give none.
+std::optional<qint64> wholePart(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double whole = std::trunc(number);
+    // The bounds are uneven for the same reason as in signedInteger.
+    if (!std::isfinite(whole) || whole >= limit || whole < -limit)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// The integer a JSON value stands for, or none when it stands for no integer or
+// for one beyond the signed 64-bit range.
+std::optional<qint64> integerOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return value.get<qint64>();
+    case Json::value_t::number_unsigned:
+        return signedInteger(false, value.get<quint64>());
+    case Json::value_t::number_float:
+        return wholePart(value.get<double>());
+    // A text must be a whole integer literal: the text "2.9" gives none although the number 2.9
+    // gives 2.
+    case Json::value_t::string:
+        return models::parseIntLiteral(models::textForm(value));
+    // Null, flags, lists and objects stand for no integer.
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<QDateTime> parseIsoDate(const QString &text)
 {
     // The year takes up to six digits but gives some back when the separators are missing:
@@ -221,8 +269,8 @@
     return value.is_null() ? std::nullopt : std::optional<QString>(textForm(value));
 }
 
-// Sign and magnitude are read apart, so that the lowest 64-bit value, whose magnitude has no
-// positive qint64, can still be read. "12.5" and an empty text give none.
+// Sign and magnitude are read apart and joined by signedInteger, so that the lowest 64-bit value,
+// whose magnitude has no positive qint64, can still be read. "12.5" and an empty text give none.
 std::optional<qint64> parseIntLiteral(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$"));
@@ -235,16 +283,7 @@
     const quint64 magnitude = (hex ? m.captured(2) : m.captured(3)).toULongLong(&ok, hex ? 16 : 10);
     if (!ok)
         return std::nullopt;
-    if (negative) {
-        if (magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
-            return std::nullopt;
-        // The unsigned subtraction wraps by definition and converts back to the negative value,
-        // which also works for a magnitude of 2^63, where negating a qint64 would overflow.
-        return qint64(0 - magnitude);
-    }
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return qint64(magnitude);
+    return signedInteger(negative, magnitude);
 }
 
 std::optional<double> parseDoubleLiteral(const QString &text)
@@ -273,42 +312,13 @@
 
 qint64 asInt(const Json &value, qint64 fallback)
 {
-    // Beyond the 64-bit range there is no integer to give: the fallback.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // This test must precede the next one, because is_number_integer is also true for unsigned
-    // values.
-    if (value.is_number_unsigned()) {
-        const quint64 n = value.get<quint64>();
-        return n > quint64(std::numeric_limits<qint64>::max()) ? fallback : qint64(n);
-    }
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double d = std::trunc(value.get<double>());
-        // The bounds are uneven because -2^63 fits a qint64 and 2^63 does not. Fractions are cut
-        // towards zero before this: 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(d) || d >= limit || d < -limit)
-            return fallback;
-        return qint64(d);
-    }
-    // A text must be a whole integer literal: the text "2.9" gives the fallback although the
-    // number 2.9 gives 2.
-    if (value.is_string())
-        return parseIntLiteral(textForm(value)).value_or(fallback);
-    return fallback;
+    return integerOf(value).value_or(fallback);
 }
 
 std::optional<qint64> asIntOrNull(const Json &value)
 {
-    // asInt returns this value for anything it cannot read, which turns unreadable input into
-    // none. A sent -2147483648 therefore reads as none too.
-    constexpr qint64 sentinel = std::numeric_limits<qint32>::min();
-    if (value.is_null())
-        return std::nullopt;
-    const qint64 n = asInt(value, sentinel);
-    if (n == sentinel)
-        return std::nullopt;
-    return n;
+    // No integer is set aside to mean "none", so whatever asInt can read is given here as well.
+    return integerOf(value);
 }
 
 double asDouble(const Json &value, double fallback)
